The tail of a compiled zone file is taken on trust. parseZoneFileTail returns the footer's rule even when that rule contradicts the offset or abbreviation that the same file lists for its last transition, so later timestamps silently get a wrong local time. Such a file should be reported as corrupt, with a message that states both readings. The same goes for 64-bit transition times that are not in ascending order, for a last transition whose type or abbreviation is missing, and for one too remote for a daylight-saving rule to be applied. Consistent files must give the same tail as today.

parseZoneFileTail uses two things from a TZif file: the last 64-bit transition time, and the rule in the footer. The present lines compute where the footer starts, load the eight bytes of the last transition time, parse the rule and return the pair. The rest of the second data block counts only towards its size. Nothing reads the local time type of the last transition, although that type says which offset and abbreviation hold from that instant on.

This matters because the rule is supposed to continue the list of transitions. At the instant of the last transition both sources make a statement about local time, and in a sound file the two statements agree. If they differ, the file breaks its format, yet today the caller gets a normal result. In pg/values.cpp the decoder applies localTime to the tail's rule, so a contradictory footer becomes a wrong offset on a timestamp with no sign of trouble.

Take a file whose last transition is 2140045200, which is 2037-10-25 01:00 UTC, listed as "CET" with offset 3600. With the footer CET-1CEST,M3.5.0,M10.5.0/3, the rule's autumn change is 03:00 local time at offset 7200, which is exactly that instant. The span that starts there is standard time, so localTime gives "CET" and 3600. The present lines accept this file, and the new lines accept it too, with the same lastTransition and the same rule.

Now put the footer EET-2EEST,M3.5.0/3,M10.5.0/4 behind the same data. It parses without complaint, and its autumn change falls on the same instant, but the rule says "EET" and 7200. Today that tail is returned as valid. With the check the result is a corruption error that reads: zone file: the rule gives "EET" at +02:00 for the last transition, which is listed as "CET" at +01:00.

The check also catches some wrong change times. With M10.5.0/4 in the first footer, the autumn change moves one hour later, so at 2140045200 the rule still says "CEST" and 7200 while the file lists "CET" and 3600. It does not prove the whole rule, though. If the last transition is the autumn one, a wrong spring date passes unnoticed. Comparing the rule with earlier transitions would not be safe, because a zone's older transitions may follow rules that have since been replaced.

I compare the offset and the abbreviation, and leave out the daylight-saving flag of the type. The offset and the abbreviation are what a reader sees in a printed timestamp, and they are the pair that decides whether a footer continues the data. Including the flag would refuse files in which the visible local time is right, and I see no gain in that.

To reach the type I need the position of each array in the block, and blockSize only yields the total. I could repeat parts of its sum inside the parser, but then the order of the arrays would be written down twice. I prefer to replace blockSize with a function that returns the start of every array and the end of the block. The parser takes the second header's position and the footer's position from those ends, so the existing bounds checks keep their meaning.

Reading the type needs its own bounds checks. The type index of the last transition is one byte and must be below typecnt. The type is six bytes: a signed 32-bit offset, the flag, and an index into the abbreviation bytes. That second index must be below charcnt, and a NUL must follow before the abbreviation bytes end. The check that the block's end lies inside the file already makes all these arrays readable, so only the indexes and the terminator are left to verify.

The word last in lastTransition also rests on an assumption, namely that the transition times ascend. If they do not, the final entry need not be the latest one, and comparing its type with the rule proves little. I therefore require each 64-bit time to be later than the one before it. This is one pass over times that are already in memory, so its cost is small beside reading the file.

Calling localTime from the parser brings one new hazard. With a daylight-saving rule it turns the bounds of a year into seconds, and a transition time close to the limits of int64 could overflow there. I refuse such a file when the instant lies more than 2^59 seconds from the epoch on either side. The bound itself is allowed, because zic writes -2^59 as its earliest time. A rule without daylight-saving time does no year arithmetic in localTime, so the limit does not apply to it.

The order of the errors matters for files that already fail today. The leap-second, no-transitions and empty-footer checks stay ahead of the new ones, and so does the error from parseRule. A file that is refused now therefore keeps its present message, and only files that used to be accepted can get one of the new texts. These new texts go through the same fail lambda, so they carry the zone file prefix and the corruption kind.

I want the mismatch message to be readable without arithmetic. The footer counts hours west of Greenwich and the data block counts seconds east, which makes raw numbers easy to misread. Both readings are therefore written as signed hours and minutes, with seconds only when they are not zero. The magnitude is computed in 64 bits, since a damaged type can hold the most negative 32-bit offset. The abbreviation goes through text::quote because a damaged file can hold any bytes there.

zoneFileTail needs no new logic. It already stores a null pointer when parsing reports an error, so a contradictory file becomes a zone without a usable tail. The decoder then probably keeps the last listed offset, which at least comes from the file's own data. Its comment should say that null now covers this case as well.

A test should take the bytes of a real zone file, replace the footer with one that names another zone, and expect the exact mismatch message. Further cases should swap two transition times, set the last type index to typecnt, and point the abbreviation index past charcnt. One more should move a sole transition beyond 2^59 under a daylight-saving rule. The unmodified files should still yield their tails, including one whose last transition falls exactly on a change of the rule, because that pins the half-open boundary on which the comparison depends.

@@ -2,7 +2,8 @@
  * Finds the rule a compiled zone file gives for instants after its last listed transition, and
  * applies that rule to an instant. zoneFileTail reads each zone's file once. parseZoneFileTail
  * walks the TZif headers and data blocks to reach the footer line and the last 64-bit transition
- * time. parseRule reads the footer with the small Reader cursor. localTime then places an instant
+ * time, and refuses a rule that contradicts the local time type listed for that transition.
+ * parseRule reads the footer with the small Reader cursor. localTime then places an instant
  * in its year's standard or daylight span, giving the offset, the abbreviation and the span's
  * bounds clipped to that year. One mutex guards the parsed tails for all threads, and they stay
  * until the process ends.
@@ -32,6 +33,10 @@
 constexpr const char* kZoneDir = "/usr/share/zoneinfo";
 // Far more than any zone file holds.
 constexpr std::size_t kMaxZoneFile = std::size_t{1} << 20;
+// The farthest a last transition may lie from the epoch, in seconds either way, for a rule with
+// daylight-saving time: the year arithmetic of localTime stays far from overflow. zic writes
+// -2^59 as its earliest time, so the bound itself is allowed.
+constexpr std::int64_t kFarthestInstant = std::int64_t{1} << 59;
 
 // A cursor over [begin, limit); begin is kept so fail can quote the whole rule and give the byte
 // position of p.
@@ -177,6 +182,11 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
+// A transition time of the second data block: signed, in eight bytes.
+std::int64_t load64(const char* p) {
+  return static_cast<std::int64_t>((std::uint64_t{load32(p)} << 32) | load32(p + 4));
+}
+
 // The version byte sits at byte 4 of the 44-byte header, and the six array counts at bytes 20 to
 // 43.
 struct TzifHeader {
@@ -185,6 +195,9 @@
 };
 
 constexpr std::size_t kHeaderSize = 44;
+// A local time type: a 4-byte offset east of UTC, the daylight-saving flag, and the index of its
+// abbreviation's first byte.
+constexpr std::size_t kTypeSize = 6;
 
 bool readHeader(const char* p, const char* limit, TzifHeader& h) {
   if (limit - p < static_cast<std::ptrdiff_t>(kHeaderSize) || std::string_view(p, 4) != "TZif") return false;
@@ -198,13 +211,90 @@
   return true;
 }
 
-// The size of a data block whose transition times and leap-second times take timeSize bytes.
-std::uint64_t blockSize(const TzifHeader& h, std::uint64_t timeSize) {
-  // The data arrays in order are: transition times, one type index byte each, 6-byte local time
-  // types, abbreviation bytes, leap records (a time plus a 4-byte correction), then one indicator
-  // byte per standard/wall and per UT/local entry.
-  return h.timecnt * timeSize + h.timecnt + h.typecnt * 6 + h.charcnt + h.leapcnt * (timeSize + 4) +
-         h.isstdcnt + h.isutcnt;
+// Where the arrays of a data block start, in their order, as byte positions in the file.
+struct BlockLayout {
+  std::uint64_t timesAt = 0;        // transition times
+  std::uint64_t typeIndexesAt = 0;  // one byte per transition, the number of its local time type
+  std::uint64_t typesAt = 0;        // local time types of kTypeSize bytes
+  std::uint64_t abbrevsAt = 0;      // abbreviation bytes, a NUL after each abbreviation
+  std::uint64_t leapsAt = 0;        // leap records: a time plus a 4-byte correction
+  std::uint64_t indicatorsAt = 0;   // one byte per standard/wall and per UT/local entry
+  std::uint64_t end = 0;            // the first byte after the block
+};
+
+// The layout of the data block that starts at byte `at` and whose transition times and leap-second
+// times take timeSize bytes. The counts have 32 bits, so the sums cannot overflow.
+BlockLayout blockLayout(const TzifHeader& h, std::uint64_t at, std::uint64_t timeSize) {
+  BlockLayout b;
+  b.timesAt = at;
+  b.typeIndexesAt = b.timesAt + h.timecnt * timeSize;
+  b.typesAt = b.typeIndexesAt + h.timecnt;
+  b.abbrevsAt = b.typesAt + h.typecnt * kTypeSize;
+  b.leapsAt = b.abbrevsAt + h.charcnt;
+  b.indicatorsAt = b.leapsAt + h.leapcnt * (timeSize + 4);
+  b.end = b.indicatorsAt + h.isstdcnt + h.isutcnt;
+  return b;
+}
+
+// What the file itself says about local time from a transition on.
+struct LocalType {
+  std::int32_t offset = 0;  // seconds east of UTC
+  std::string_view abbrev;  // into the file
+};
+
+// The local time type of the last transition of a block that lies inside the file at p and has at
+// least one transition. False when the type or its abbreviation is not within the block's arrays.
+bool readLastType(const char* p, const TzifHeader& h, const BlockLayout& b, LocalType& out) {
+  const std::size_t typeIndex = static_cast<unsigned char>(p[b.typeIndexesAt + h.timecnt - 1]);
+  if (typeIndex >= h.typecnt) return false;
+  const char* type = p + b.typesAt + typeIndex * kTypeSize;
+  out.offset = static_cast<std::int32_t>(load32(type));
+  const std::size_t abbrevIndex = static_cast<unsigned char>(type[5]);
+  if (abbrevIndex >= h.charcnt) return false;
+  const char* abbrev = p + b.abbrevsAt + abbrevIndex;
+  const char* abbrevsEnd = p + b.leapsAt;
+  const char* nul = std::find(abbrev, abbrevsEnd, '\0');
+  if (nul == abbrevsEnd) return false;
+  out.abbrev = std::string_view(abbrev, static_cast<std::size_t>(nul - abbrev));
+  return true;
+}
+
+// Whether each of count 64-bit transition times is later than the one before it.
+bool timesAscend(const char* times, std::uint64_t count) {
+  for (std::uint64_t i = 1; i < count; ++i) {
+    if (load64(times + (i - 1) * 8) >= load64(times + i * 8)) return false;
+  }
+  return true;
+}
+
+// An abbreviation and offset for a message: "CEST" at +02:00, with seconds only when there are any.
+std::string describe(std::string_view abbrev, std::int32_t offset) {
+  // In 64 bits even the most negative offset that a file can hold has a magnitude.
+  const std::int64_t seconds = offset < 0 ? -std::int64_t{offset} : std::int64_t{offset};
+  auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string out = text::quote(abbrev) + " at " + (offset < 0 ? "-" : "+");
+  out += twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+  if (seconds % 60 != 0) out += ":" + twoDigits(seconds % 60);
+  return out;
+}
+
+// Why the rule cannot continue the transitions of the second data block, or empty when it can. At
+// the last transition the rule must give the offset and abbreviation that the file lists there.
+std::string ruleConflict(const char* p, const TzifHeader& h, const BlockLayout& b, const Rule& rule) {
+  const char* times = p + b.timesAt;
+  // Out of order, the final entry need not be the latest transition.
+  if (!timesAscend(times, h.timecnt)) return "transition times out of order";
+  LocalType listed;
+  if (!readLastType(p, h, b, listed)) return "no valid local time type for the last transition";
+  const std::int64_t last = load64(times + (h.timecnt - 1) * 8);
+  // Without daylight-saving time localTime does no year arithmetic and takes any instant.
+  if (rule.hasDst && (last < -kFarthestInstant || last > kFarthestInstant)) {
+    return "last transition too far from the epoch for its rule";
+  }
+  const LocalTime ruled = localTime(rule, last);
+  if (ruled.offset == listed.offset && ruled.abbrev == listed.abbrev) return {};
+  return "the rule gives " + describe(ruled.abbrev, ruled.offset) +
+         " for the last transition, which is listed as " + describe(listed.abbrev, listed.offset);
 }
 
 // Retries reads interrupted by EINTR, gives up once more than kMaxZoneFile bytes have arrived, and
@@ -309,7 +399,8 @@
 }
 
 // Version 1 files have no footer. The 32-bit block is skipped using 4-byte times, and the second
-// header's block using 8-byte times, to reach the footer "\nrule\n".
+// header's block using 8-byte times, to reach the footer "\nrule\n". The rule is then held against
+// the second block, whose last transition it must continue.
 Result<ZoneFileTail> parseZoneFileTail(const char* p, const char* limit) {
   Result<ZoneFileTail> out;
   auto fail = [&](const std::string& what) {
@@ -320,34 +411,34 @@
   TzifHeader first, second;
   if (!readHeader(p, limit, first)) return fail("not a TZif file");
   if (first.version == '\0') return fail("version 1 has no rule");
-  const std::uint64_t secondAt = kHeaderSize + blockSize(first, 4);
+  const std::uint64_t secondAt = blockLayout(first, kHeaderSize, 4).end;
   if (secondAt > size || !readHeader(p + secondAt, limit, second)) return fail("cut short in the first data block");
-  const std::uint64_t dataAt = secondAt + kHeaderSize;
-  const std::uint64_t footerAt = dataAt + blockSize(second, 8);
-  // footerAt < size makes p[footerAt] readable.
-  if (footerAt >= size || p[footerAt] != '\n') return fail("cut short before the footer");
-  const char* text = p + footerAt + 1;
+  const BlockLayout block = blockLayout(second, secondAt + kHeaderSize, 8);
+  // The footer follows the block; block.end < size makes p[block.end] readable.
+  if (block.end >= size || p[block.end] != '\n') return fail("cut short before the footer");
+  const char* text = p + block.end + 1;
   const char* close = std::find(text, limit, '\n');
   if (close == limit) return fail("footer without its closing line feed");
   if (second.leapcnt != 0) return fail("leap seconds");
   if (second.timecnt == 0) return fail("no transitions");
   if (text == close) return fail("no rule in the footer");
-  // The 64-bit transition times open the second data block. footerAt lies past the whole block and
-  // inside the file, so the last time is inside it too.
-  const char* last = p + dataAt + (second.timecnt - 1) * 8;
-  out.value.lastTransition =
-      static_cast<std::int64_t>((std::uint64_t{load32(last)} << 32) | load32(last + 4));
+  // block.end lies past the whole block and inside the file, so the last of the 64-bit transition
+  // times is inside it too, as are the arrays that ruleConflict reads.
+  out.value.lastTransition = load64(p + block.timesAt + (second.timecnt - 1) * 8);
   auto rule = parseRule(text, close);
   if (rule.err) {
     out.err = rule.err;
     return out;
   }
+  const std::string conflict = ruleConflict(p, second, block, rule.value);
+  if (!conflict.empty()) return fail(conflict);
   out.value.rule = std::move(rule.value);
   return out;
 }
 
-// Returns null when the file cannot be read or parsed. Entries are never removed and a
-// unique_ptr's target does not move, so returned pointers stay valid.
+// Returns null when the file cannot be read or parsed, which includes a rule that contradicts the
+// file's last transition. Entries are never removed and a unique_ptr's target does not move, so
+// returned pointers stay valid.
 const ZoneFileTail* zoneFileTail(const std::string& zoneName) {
   static Mutex mu;
   // Kept for the life of the process: a small set, one per zone in use.
